Several tests of the units converter group can pass on factors that were never renewed. A check that expects 1.0 after switching to hectares or kPa cannot tell a renewed factor from one the group already held, and the check that each pair multiplies to one also accepts the pair of the previous unit. The announcement test counts signals but ignores the value they carry. Make these tests fail when a unit change leaves old factors behind, including changes made from a listener, by name or from racing threads. The existing checks should stay.

The weakness is in what these tests prove, not in the converter. Each one sets a unit and then looks at the factors, but several of them never establish what the factors were beforehand. If the expected value happens to be the value the group already holds, the check passes whether or not the set did anything.

The number 1.0 makes this likely. It is the factor for the hectare and for kPa, and it is also the natural neutral value for a conversion factor to start with. I do not know from these tests which units a new group starts in, and they should not depend on it. A group that starts at 1.0 is probably a realistic case, and it would hide a missing renewal in exactly those rows.

In ratesTakeTheAreaUnitSystem the group is constructed, the system is set once, and one factor is compared. Take the hectare row for weightRateToDisplay, which expects 1.0. If the group starts with 1.0 and the setter renews nothing, the present lines read 1.0 and pass. When the group goes to system 0 first, the factor there is about 0.8922. A setter that then fails to renew it leaves 0.8922, and the comparison with 1.0 fails. A setter that never renews at all is caught even earlier, because the starting factor must differ from the expected one.

For the other rows of that test the starting system is 1, where the factors are 1.0. The acre and turf rows expect 128 for the ratio and fractions well below 1.0 for the other kinds, so system 1 is a distinct starting point for all of them. Choosing the acre as the start for every row would not work, because the turf ratio is 128 as well and the precondition would fail there.

The pressure test has the same gap for kPa and for the two out-of-range units, which all expect 1.0. I start from bar, whose factor is 100 kPa, and use psi as the start for the bar row. The nearest neighbour to bar is atm at 101.325, which is far outside the relative tolerance of 1e-12. Both directions need the precondition, because a converter could renew one direction and forget the other.

The inverse test is the clearest case. Its comment says that each change must recompute the pair, but the product check cannot see that. After going from acre to hectare, a stale weight pair of about 0.8922 and 1.1208 still multiplies to one, so the present lines accept it. The missing information is whether the factor moved when its unit moved.

I therefore remember the previous to-display factor in that loop. The pressure unit changes at every step, while the area unit system changes only when the inner loop starts again at 0. Neighbouring units in this order never share a factor: the ratio goes 128, 1, 128, and the wrap from pressure unit 7 back to 0 goes from 1.0 to the psi factor. So the factor must differ when its own unit changed and stay the same otherwise. In the stale example, the previous and the current value are both 0.8922 although the system changed, and the comparison fails. Starting with NaN makes the first step count as a change without a special case.

For the remaining tests one small count is enough: how many of the ten rate factors, two directions for five kinds, are 1.0. Per hectare it is ten, and per acre or turf area it is none, since neither has a rate factor of 1.0 in either direction. I prefer this to repeating the expected table in each test, because the table already lives in the data rows and a second copy would have to be kept in step. A property that cannot be read gives NaN and is not counted, so it shows up wherever ten is expected.

The test about the announcement of the new unit looks at the weight factor alone and starts from whatever the group holds. I let it start from the acre, confirm that no rate factor is 1.0, and take the count inside the listener. I also switch back to the acre with the listener still connected, because then the count must fall from ten to none. This shows that the factors stand in both directions of the change. The existing weight check stays beside it.

The listener test has a subtler hole. If setting system 2 stored and announced nothing, the listener would never run, and a group that started at 1.0 would still satisfy the loop at the end. Starting from the acre closes that, and checking that the system ends at 1 proves that the nested set really happened. The count adds the from-display factors, which the loop does not read.

In everyFactorIsAnnounced the spy records the argument of the signal, yet only the number of signals is compared. The notify signal carries the value, so a listener may well use it instead of calling the getter. I run each factor through systems 0, 1 and 1 again, expect one more signal each time, and compare the latest argument with the stored factor. The repeated 1 keeps the present expectation that an unchanged unit is announced as well. A rate signal that still carried the acre value after the switch to hectares would now fail.

Setting by name needs the same treatment: acre and kPa first, then the writes by name, then all ten rate factors. For the racing threads I put the group on turf before each round. With the present checks, system 0 only requires a ratio of 128 and a count factor other than 1.0, and leftover turf factors satisfy both. Comparing the count factor with 0.40468564224 separates the acre from the turf value of about 0.0093. The winner must also be one of the two systems that the threads set.

I keep to what the class promises, namely that setting either unit renews the factors. I do not add a pressure version of the listener or thread tests, because that is a separate question about coverage and not about stale values. It still has to be confirmed by running the whole class that the sharper checks hold, but each follows from the factors that the data rows already fix.

@@ -31,6 +31,26 @@
 {
     // The tolerance is relative, so an expected 0 would demand an exact match.
     return std::fabs(actual - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// Property stems of the factors that follow the area unit system.
+const char *const rateKinds[] = {"countRate", "ratioRate", "injectionRate", "volumeRate", "weightRate"};
+
+// Both directions of the five rate kinds.
+const int rateFactorCount = 10;
+
+// Counts the rate factors that are 1.0. Per hectare that is every one, per acre and per turf area
+// it is none, so factors left over from either cannot pass for those of the hectare.
+int rateFactorsAtOne(const DbGroupQmlUnitsConverter &units)
+{
+    int count = 0;
+    for (const char *kind : rateKinds) {
+        for (const char *direction : {"ToDisplay", "FromDisplay"}) {
+            if (isClose(factor(units, QByteArray(kind) + direction), 1.0))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -88,6 +108,10 @@
     QFETCH(QByteArray, property);
     QFETCH(double, expected);
     DbGroupQmlUnitsConverter units(QStringLiteral("QmlUnitsConverter"));
+    // Start from a system with another factor, so that the expected one cannot have been there all
+    // along. The acre would not do for the turf rows, because both have a ratio of 128.
+    units.setAreaUnitSystem(areaUnitSystem == 1 ? 0 : 1);
+    QVERIFY(!isClose(factor(units, property), expected));
     units.setAreaUnitSystem(areaUnitSystem);
     const double actual = factor(units, property);
     QVERIFY2(isClose(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
@@ -115,6 +139,11 @@
     QFETCH(double, kilopascals);
     DbGroupQmlUnitsConverter units(QStringLiteral("QmlUnitsConverter"));
     units.setAreaUnitSystem(1);
+    // Start from bar, or from psi for the bar row, so that neither expected factor is there yet.
+    // Otherwise the rows that expect 1.0 could pass without any renewal.
+    units.setPressureUnit(pressureUnit == 2 ? 0 : 2);
+    QVERIFY(!isClose(units.getPressureFromDisplay(), kilopascals));
+    QVERIFY(!isClose(units.getPressureToDisplay(), 1.0 / kilopascals));
     units.setPressureUnit(pressureUnit);
     const double actual = units.getPressureFromDisplay();
     QVERIFY2(isClose(actual, kilopascals), qPrintable(QString::number(actual, 'g', 17)));
@@ -134,12 +163,22 @@
     QFETCH(QByteArray, kind);
     DbGroupQmlUnitsConverter units(QStringLiteral("QmlUnitsConverter"));
     // Every combination is set on the same object, including the out-of-range pressure unit 7, so
-    // each change must recompute the pair.
+    // each change must recompute the pair. The product alone does not show that, because the pair
+    // of the previous unit multiplies to one as well.
+    double previous = qQNaN();
     for (int system : {0, 1, 2}) {
         for (int pressure = 0; pressure < 8; ++pressure) {
             units.setAreaUnitSystem(system);
             units.setPressureUnit(pressure);
-            QVERIFY(isClose(factor(units, kind + "ToDisplay") * factor(units, kind + "FromDisplay"), 1.0));
+            const double toDisplay = factor(units, kind + "ToDisplay");
+            const double fromDisplay = factor(units, kind + "FromDisplay");
+            QVERIFY(isClose(toDisplay * fromDisplay, 1.0));
+            // The pressure unit changes at every step, the area unit system only where the inner
+            // loop starts again. Units that follow each other here never share a factor. Nothing
+            // is close to the initial NaN, so the first step counts as a change.
+            const bool unitChanged = kind == "pressure" || pressure == 0;
+            QCOMPARE(isClose(toDisplay, previous), !unitChanged);
+            previous = toDisplay;
         }
     }
 }
@@ -147,17 +186,31 @@
 void TestDbGroupQmlUnitsConverter::theFactorsStandWhenTheNewUnitIsAnnounced()
 {
     DbGroupQmlUnitsConverter units(QStringLiteral("QmlUnitsConverter"));
+    // Start from the acre, which has no rate factor of 1.0, so that old factors are recognized.
+    units.setAreaUnitSystem(0);
+    QCOMPARE(rateFactorsAtOne(units), 0);
     double seen = 0.0;
-    connect(&units, &DbGroupQmlUnitsConverter::areaUnitSystemChanged, this,
-            [&]() { seen = units.getWeightRateToDisplay(); });
+    int seenAtOne = 0;
+    connect(&units, &DbGroupQmlUnitsConverter::areaUnitSystemChanged, this, [&]() {
+        seen = units.getWeightRateToDisplay();
+        seenAtOne = rateFactorsAtOne(units);
+    });
     units.setAreaUnitSystem(1);
     QCOMPARE(seen, 1.0);
+    QCOMPARE(seenAtOne, rateFactorCount);
+    // On the way back the listener must not find a factor of the hectare any more.
+    units.setAreaUnitSystem(0);
+    QCOMPARE(seenAtOne, 0);
 }
 
 void TestDbGroupQmlUnitsConverter::aUnitSetByAListenerWins()
 {
     DbGroupQmlUnitsConverter units(QStringLiteral("QmlUnitsConverter"));
-    // Called while the factors of the first unit are being stored.
+    // Start from the acre, so that the factors of 1.0 expected below can only come from the
+    // listener's set.
+    units.setAreaUnitSystem(0);
+    QCOMPARE(rateFactorsAtOne(units), 0);
+    // Called while the factors of system 2 are being stored.
     const auto connection = connect(&units, &DbGroupQmlUnitsConverter::countRateToDisplayChanged, this, [&]() {
         // The guard stops the nested set, which fires this signal again, from recursing. The outer
         // set must then not overwrite the factors of system 1 with those of system 2.
@@ -167,6 +220,9 @@
     units.setAreaUnitSystem(2);
     for (const char *kind : {"countRate", "ratioRate", "injectionRate", "volumeRate", "weightRate"})
         QCOMPARE(factor(units, QByteArray(kind) + "ToDisplay"), 1.0);
+    // The system would still be 2 if the listener had never been called.
+    QCOMPARE(units.getAreaUnitSystem(), 1);
+    QCOMPARE(rateFactorsAtOne(units), rateFactorCount);
     disconnect(connection);
 }
 
@@ -179,10 +235,16 @@
             const int index = units.metaObject()->indexOfProperty(property.constData());
             QSignalSpy changed(&units,
                                units.metaObject()->property(index).notifySignal().methodSignature().prepend('2'));
-            // After the first pass the system is already 1, yet one notification is still
+            // The last set finds the system already at 1, yet one more notification is still
             // expected, so every set announces every factor, pressure factors included.
-            units.setAreaUnitSystem(1);
-            QCOMPARE(changed.count(), 1);
+            int sets = 0;
+            for (int system : {0, 1, 1}) {
+                units.setAreaUnitSystem(system);
+                ++sets;
+                QCOMPARE(changed.count(), sets);
+                // The signal must carry the factor of the new system, not the one before it.
+                QVERIFY(isClose(changed.last().first().toDouble(), factor(units, property)));
+            }
         }
     }
 }
@@ -190,8 +252,14 @@
 void TestDbGroupQmlUnitsConverter::aUnitSetByNameRenewsTheFactorsToo()
 {
     DbGroupQmlUnitsConverter units(QStringLiteral("QmlUnitsConverter"));
+    // Start from acre and kPa, whose factors are not the ones expected after the writes by name.
+    units.setAreaUnitSystem(0);
+    units.setPressureUnit(1);
+    QCOMPARE(rateFactorsAtOne(units), 0);
+    QCOMPARE(units.getPressureToDisplay(), 1.0);
     QCOMPARE(units.setProperty("areaUnitSystem", 1), 0);
     QCOMPARE(units.setProperty("pressureUnit", 2), 0);
+    QCOMPARE(rateFactorsAtOne(units), rateFactorCount);
     // Setting by name goes through the same recompute: 1.0 for system 1, and 1/100 for pressure
     // unit 2.
     QCOMPARE(units.getVolumeRateToDisplay(), 1.0);
@@ -205,14 +273,22 @@
     // Two threads race each round to set different systems. Whichever wins, the stored factors
     // must belong to it, so a system and its factors have to be written together.
     for (int round = 0; round < 200; ++round) {
+        // Each round starts from turf, which neither thread sets, so that factors left over from
+        // before the race are recognized.
+        units.setAreaUnitSystem(2);
         std::thread first([&]() { units.setAreaUnitSystem(0); });
         std::thread second([&]() { units.setAreaUnitSystem(1); });
         first.join();
         second.join();
-        QCOMPARE(units.getRatioRateToDisplay(), units.getAreaUnitSystem() == 1 ? 1.0 : 128.0);
+        const int winner = units.getAreaUnitSystem();
+        QVERIFY(winner == 0 || winner == 1);
+        QCOMPARE(units.getRatioRateToDisplay(), winner == 1 ? 1.0 : 128.0);
         // The count factor is 1.0 only under system 1, which confirms the winner independently of
         // the ratio factor.
-        QCOMPARE(units.getCountRateToDisplay() == 1.0, units.getAreaUnitSystem() == 1);
+        QCOMPARE(units.getCountRateToDisplay() == 1.0, winner == 1);
+        // The turf ratio is 128 too, so the count factor has to tell the acre from turf.
+        QVERIFY(isClose(units.getCountRateToDisplay(), winner == 1 ? 1.0 : 0.40468564224));
+        QCOMPARE(rateFactorsAtOne(units), winner == 1 ? rateFactorCount : 0);
     }
 }
 
